Pausing, stepping and backwards play do not work on the last frame before `--to`. The show ends, or with `--loop` starts its span again, as soon as that frame is over, even if the person has paused there or is going backwards, and a key pressed on that frame is not acted on there. The end of a loop marked with 'l' likewise overrides a pause. The last frame of either kind of span should be held and left like any other, with its own picture on screen. The span's end should take effect only when the show plays or steps on. Unattended runs must still be cut at the same frame.

`OnFrameEnd` decides what follows a span's last frame too early. Right after the shown host returns, it compares `frame_` with `options_.to`. If the cut is reached, it either jumps to `options_.from` or requests the end, and then returns. `HandleKeys`, `PlayBackwards` and the pause loop all come after that return, so none of them runs on the last frame before `--to`.

Take `options_.to` = 100 with the player paused and frame 99 reached by a seek. When frame 99 ends, `frame_` is 100, so the present code calls `RequestEnd(kCutExitCode)` even though `paused_` is true. With `reversing_` set instead, the same thing happens and frame 98 is never asked for. Stepping back or playing backwards from the last screen probably re-enters the show at exactly this frame, so with `--to` both would fall straight back to the last screen.

The marked loop has a milder form of the same fault. Its check comes after the keys but before the pause loop, and it looks at `reversing_` but not at `paused_`. With a loop from 40 to 60 and the player paused, stepping onto frame 60 makes `Position()` 60, and `Jump` goes to 40 at once. The person never gets to study the frame they chose as the loop's end.

The cause in both cases is order: the question of what comes next is answered before anyone knows whether the show is going on at all. I therefore put both answers into one local lambda, `go_on`, and call it after the pause loop. It does nothing if the player is still reversing or a seek is already requested. Otherwise it checks the marked loop first and `--to` second. That order matters when the loop's end is also the last frame before `--to`: today the cut wins and the loop never repeats, whereas afterwards the loop does.

The smaller alternative is to add `!paused_ && !reversing_` to the early cut. That is not enough, because a pause key pressed during the last frame would still be unread when the cut is made. Resuming from a pause there would also need a second cut further down, or frame 100 would be played. A single decision at the end covers a pause, a resume, a step and a reversal that stops, without repeating the conditions. A lambda also fits how `ended` is already written in this function, and it leaves the class declaration alone.

A run with no viewer, or with one that takes no keys, returns before any of the key handling. It must still be cut, so `go_on` is called on that path too. With `to` = 100 such a run gets its end request when frame 99 ends, exactly as now, and with `--loop` it gets the jump to `from` at the same moment.

Pictures need care. The pause loop holds a frame only if `ended_pictured_` is true, and a host may decline a picture. Elsewhere a pause on an uncomposed frame simply holds the next one, but after frame 99 there is no next frame within the span. I make `WantsPictures` ask for the picture of a span's last frame whenever the viewer takes keys, so a pause pressed during that frame can hold it. The cost is one composed picture per pass through the span. The host already has to accept pictures it declined while the player is paused or reversing. The condition lives in a small free function, `EndsSpan`. For `to` = 100 it is true from frame 99, and for a loop end of 60 from frame 60.

One gap is left as it is today: if 'l' sets the loop's end on a frame that was not composed, and a pause follows at that same frame's end, the player still moves to the loop's start and pauses there.

The step key needs a small adjustment. Stepping from frame 99 with `to` = 100 now becomes possible, and its message would name frame 100, which is outside the span. I skip the message in that case. With a loop, the arrival at the first frame should announce the position, and without one the last screen follows.

Keys on the last frame behave differently in one visible way: they are now handled there instead of staying queued for the last screen. Tests should pin down a pause, a step back and backwards play with `to` set, then a resume and a step that end the show, or restart it with `--loop`. They should also cover a pause on the marked loop's last frame, that end coinciding with `--to`, a host that declines pictures, and the unchanged cut without a viewer.

@@ -26,6 +26,13 @@
   return "speed 1/" + std::to_string(1 << -exponent) + "x";
 }
 
+// Whether a span of the show ends with `frame` (or has ended before it): the
+// show is cut there (--to), or the marked loop goes back to its start.
+bool EndsSpan(std::int64_t frame, const std::optional<std::int64_t>& to,
+              const std::optional<std::int64_t>& loop_end) {
+  return (to && frame + 1 >= *to) || (loop_end && frame >= *loop_end);
+}
+
 // A key went down for the PC among `input`'s keys from `first` on.
 bool PcKeyWentDown(const FrameInput& input, std::size_t first) {
   const auto& keys = input.keys();
@@ -44,9 +51,14 @@
 double Player::Speed() const { return std::ldexp(1.0, speed_exponent_); }
 
 // Paused or going backwards, the player shows every frame it lands on: that
-// one is composed even where the host would have let it go unseen.
+// one is composed even where the host would have let it go unseen. So is the
+// last frame of a span: a pause that comes as it ends has no next frame to
+// hold instead.
 bool Player::WantsPictures() const {
-  return frame_ >= target_ && (paused_ || reversing_ || shown_.WantsPictures());
+  if (frame_ < target_) return false;
+  const bool may_be_held =
+      viewer_ != nullptr && viewer_->TakesKeys() && EndsSpan(frame_, options_.to, loop_end_);
+  return paused_ || reversing_ || may_be_held || shown_.WantsPictures();
 }
 
 void Player::OnFrame(const Screen& screen, std::int64_t frame, Nanoseconds at) {
@@ -68,15 +80,24 @@
     ended_by_request_ = true;
     return;
   }
-  if (options_.to && frame_ >= *options_.to) {
-    if (options_.loop) {
-      Jump(options_.from, input);
-    } else {
-      input.RequestEnd(kCutExitCode);
-    }
-    return;
-  }
-  if (viewer_ == nullptr || !viewer_->TakesKeys()) return;
+  // What follows the last frame of a span, once the show goes on from it:
+  // the marked loop's first frame, or, at --to, the span again or the end.
+  const auto go_on = [&] {
+    if (reversing_ || input.seek_request()) return;
+    if (loop_end_ && Position() >= *loop_end_) {
+      Jump(*loop_start_, input);
+    } else if (options_.to && frame_ >= *options_.to) {
+      if (options_.loop) {
+        Jump(options_.from, input);
+      } else {
+        input.RequestEnd(kCutExitCode);
+      }
+    }
+  };
+  if (viewer_ == nullptr || !viewer_->TakesKeys()) {
+    go_on();
+    return;
+  }
   // 'q', or the window closed while the player waited.
   const auto ended = [&] {
     if (input.end_request()) ended_by_request_ = true;
@@ -85,12 +106,9 @@
   HandleKeys(input);
   if (reversing_ && !input.seek_request() && !input.end_request()) PlayBackwards(input);
   if (ended()) return;
-  // The loop's last frame has been shown: its first comes next.
-  if (loop_end_ && !reversing_ && !input.seek_request() && Position() >= *loop_end_)
-    Jump(*loop_start_, input);
-  // Paused after a frame shown: virtual time stands still until a key. A
-  // pause that came at the end of a frame the host did not take holds the
-  // next one, which is composed for it.
+  // Paused after a frame shown, be it the last of a span: virtual time stands
+  // still until a key. A pause that came at the end of a frame the host did
+  // not take holds the next one, which is composed for it.
   while (paused_ && !reversing_ && !step_ && frame_ > target_ && ended_pictured_ && !input.seek_request()) {
     const std::size_t keys_before = input.keys().size();
     viewer_->WaitForInput(input, overlay_until_);
@@ -107,6 +125,7 @@
     if (ended()) return;
     HideOverlayWhenDue();
   }
+  go_on();
   step_ = false;
   HideOverlayWhenDue();
 }
@@ -221,7 +240,11 @@
       case PlayerKey::kStep:
         if (paused_) step_ = true;
         SetPaused(true);
-        Say({"paused  " + Where(step_ ? at + 1 : HeldFrame())}, true);
+        // A step off the end of a span does not go to the frame after it:
+        // where it arrives is said there.
+        if (!step_ || !EndsSpan(at, options_.to, loop_end_)) {
+          Say({"paused  " + Where(step_ ? at + 1 : HeldFrame())}, true);
+        }
         break;
       case PlayerKey::kStepBack: {
         const std::int64_t shown = paused_ ? HeldFrame() : at;
